When a diagram's elements use up the controller's timers and none is left for the main cycle, the conversion is refused with an error box, but no element on the canvas is marked. The user learns that the timers have run out, but has to search the diagram for whatever is holding them.

On that refusal, the elements that took a timer during the conversion should be painted red, as other refusals already do with the elements at fault. The box and its text should stay as they are, and diagrams that convert today should give the same program.

The main cycle needs a timer of its own, and `ConvertChecked` asks for it with `model.FreeTimerIndex()` only after every rung is generated. If the answer is negative, the code shows the `IDS_203` text and returns an empty string. Nothing is painted there, because at that point the function holds only a pool with no free index and has no record of who filled it. The documented contract of `Convert` promises red marks on the offending elements and names a used-up resource pool among the refusals, so this branch falls short of it.

The information exists only while code is being generated. A timer is entered in the pool during some element's `GenerateCode(commands, model)`, and the pool itself maps an index to a period, not to an element. Comparing the size of `GetTimerPool()` before and after that call tells whether the element took one. `GenerateCode` is called in two places, for the output of a rung and for each driver in `BuildNodeExpression`, and both are followed at once by `CheckFragment`. I put the call, the fragment check and the comparison into one helper, `GenerateFragment`, so the two places cannot drift apart.

The harder question is how the driver side reports back. `BuildNodeExpression` is a public static function with a fixed signature, and it calls itself for every input node. An extra parameter would change a declaration that other code may rely on, or would need a second, private recursion beside it. The model, however, already travels through every one of those calls. I therefore derive a local `TConversionModel` from `TDeviceModel`, which starts as a copy of the given model and also keeps the list of elements that took a timer. `GenerateFragment` looks for it with a `dynamic_cast`, and only when the pool has grown. A caller that passes a plain `TDeviceModel` gets the same expression and no list.

One alternative is to throw a `TGenerationError` as soon as an element takes the last free timer. That needs less code, but it blames whichever element happens to come last, although freeing any of the timers would help. It would also stop earlier than today when a later element would have been refused for a reason of its own. Another alternative is to run `GenerateCode` again for each element after the failure. I avoid that because generating may leave state in the elements, and because it would also ask elements that no rung reaches.

Take a pool with two free timers and two delay elements, T1 and T2, that take one each. Under the present lines both generate, `FreeTimerIndex()` is then negative, the `IDS_203` box appears and neither element is marked. Under the new lines the pool grows during T1 and again during T2, so both are in `TimerUsers()`, and both are painted red before the same box. With three free timers the cycle gets the third one, the branch is not entered, and the list is never read.

An element can be generated more than once in a conversion, since each path to a node repeats its code. If T1 is reached along two paths and takes a timer each time, `NoteTimerUser` finds it already in the list and keeps it once. If the stored model arrives with every timer taken and the elements take none, the list stays empty, so `PaintRed` has nothing to paint and the user sees the box alone, as now. An element that only overwrites an entry already in the pool does not make it grow and is not listed, which is right because it used up nothing.

The order of work stays the same in both places: the element generates, its fragment is checked, and the code is then appended. In `BuildNodeExpression` the local `from` has to stay, because the loop that completes lines waiting for an input starts there. For the output nothing else reads it, so it moves into the helper. The new model starts from the same value as the old one, and both `SetDevice` and `ReserveMarkers` work on it as before.

A test should build a diagram whose elements take every timer, then expect an empty program, one box with the `IDS_203` text, red on each element that took a timer and no red on a plain contact in the same rungs. A second case with one such element fewer should convert and leave everything unpainted. A third should start from a stored model with a full timer pool and elements that take none, and expect the box without any red.

@@ -152,6 +152,39 @@
         check(commands[i].text);
 }
 
+// The model one conversion allocates in: a copy of the diagram's, which also
+// keeps the elements that took a timer from it.
+class TConversionModel : public TDeviceModel
+{
+  public:
+    explicit TConversionModel(const TDeviceModel& start) : TDeviceModel(start) {}
+
+    // Each element once, in the order they first took a timer.
+    const std::vector<TLDElement*>& TimerUsers() const { return timerUsers_; }
+    void NoteTimerUser(TLDElement& element)
+    {
+        if (std::find(timerUsers_.begin(), timerUsers_.end(), &element) == timerUsers_.end())
+            timerUsers_.push_back(&element);
+    }
+
+  private:
+    std::vector<TLDElement*> timerUsers_;
+};
+
+// The code the element generates, its fragment checked. An element that took
+// a timer is noted when the model is that of a conversion.
+QString GenerateFragment(TLDElement& element, TCommandList& commands, TDeviceModel& model, CodePage codePage)
+{
+    const std::size_t from = commands.Count();
+    const std::size_t timers = model.GetTimerPool().size();
+    const QString code = element.GenerateCode(commands, model);
+    CheckFragment(element, code, commands, from, codePage);
+    if (model.GetTimerPool().size() > timers)
+        if (auto* conversion = dynamic_cast<TConversionModel*>(&model))
+            conversion->NoteTimerUser(element);
+    return code;
+}
+
 // Whether the text is empty or only white space, as trimmed() would leave
 // it empty, without making the trimmed copy.
 bool IsBlank(const QString& text)
@@ -248,7 +281,7 @@
                              QStringLiteral(" FLAG!"),
                          TPart(TPartKind::pkInit));
 
-    TDeviceModel model = source.model ? *source.model : TDeviceModel();
+    TConversionModel model(source.model ? *source.model : TDeviceModel());
     model.SetDevice(device);
     TSchemeConverter::ReserveMarkers(table, model);
 
@@ -272,9 +305,7 @@
             rung += QLatin1Char(' ');
             rung += IsBlank(expression) ? QStringLiteral("1") : expression;
         }
-        const std::size_t from = commands.Count();
-        const QString code = output->GenerateCode(commands, model);
-        CheckFragment(*output, code, commands, from, source.codePage);
+        const QString code = GenerateFragment(*output, commands, model, source.codePage);
         rung += QLatin1Char(' ');
         rung += code;
         rungs += rung;
@@ -298,6 +329,8 @@
 
     const int timer = model.FreeTimerIndex();
     if (timer < 0) {
+        // Freeing a timer of any of these makes room for the main cycle's.
+        TSchemeChecker::PaintRed(canvas, model.TimerUsers());
         TSchemeChecker::ShowError(LangText("IDS_203"));
         return QString();
     }
@@ -413,8 +446,7 @@
         if (driver.InputsBeforeCode())
             expression += inputs;
         const std::size_t from = commands.Count();
-        const QString code = driver.GenerateCode(commands, model);
-        CheckFragment(driver, code, commands, from, codePage);
+        const QString code = GenerateFragment(driver, commands, model, codePage);
         expression += QLatin1Char(' ');
         expression += code;
         for (std::size_t i = from; i < commands.Count(); ++i) {
